The name-day banner test for the missing-file message does not really exercise the banner. Its steps run only the alarm's tick, while the main window writes the banner itself, so a banner that lost the message on a rewrite could pass. The test also reaches the tray command through a private member of the tray icon. Make the check cover real banner rewrites, including while the window is in the tray. Also cover the known holidays arriving at midnight, with the window shown and with it in the tray, because nothing tests that change of day yet.

The missing-file case means to show that the message survives ticks, midnight and a return from the tray. Each of its ticks is a call to `f->shell().Timer1Timer()`, followed at once, except for the one in the tray, by a comparison of `Banner()` with `missing`. `Timer1Timer` belongs to the controller, where it is the alarm's tick. The banner is rewritten by `TForm1::UpdateClockLine`, which the main window runs every second while it is shown. The test therefore compares a label that its own step probably never touches.

Suppose the program replaced the missing-file text on its first rewrite. Under the present lines, `Timer1Timer` returns, the label still holds what the first show wrote, and the comparison passes. Such a fault would only be caught if the window's own timer happened to run during the test. That is unlikely, because after the window is exposed the case goes from step to step without waiting.

I want one helper that performs both ticks: the alarm's first, then the window's `UpdateClockLine`. Replacing the alarm tick outright would be shorter, but it would drop something the case does today, namely showing that the alarm's work leaves the banner alone. With `Ticks()` in place of each call, each comparison after it follows a real rewrite, so a program that forgot the message would fail at the first one.

While the window is hidden, the case currently advances the clock by 86400 seconds and ticks, but it looks at the banner only after the window is back. I add a comparison right after that hidden tick. If the message were lost while the window is in the tray and written again on return, the present order of checks could not tell. `UpdateClockLine` is public and does not require a visible window by its description, so calling it there is reasonable.

The tray steps go through `tray.Obnovit1`, but `TrayIcon` declares `Obnovit1` private. Code that respects the class's access rules cannot use it like that. The test support already has `TrayItem`, which finds an item of the tray menu by its object name, and the fixture uses it for the About item. `vecernice::testing::TrayItem("Obnovit1")->trigger()` runs the same command the way a user meets it. The local `tray` reference then has no purpose and goes, and I include `support/tray_menu.h` directly because this test now names something from it.

A check that a text stays the same is convincing only if the same steps can change the text when they should. So I want a counterpart with names.dat present, in which midnight brings a holiday. The rows of `holidayWordings_data` already hold the month, the day and the exact tick wording, so the new cases reuse that table instead of repeating the strings. I leave out the wording of ordinary days and of the eve, because this test has no established text for them.

Take month 5 and day 6, whose tick wording is "Dnes je Den osvobození". `FakeClock::At(2030, 5, 6)` is midnight, and advancing by -1 second gives 5 May 2030, 23:59:59. After `Ticks()` the banner must differ from the holiday wording. Advancing by 2 seconds gives 6 May, 0:00:01, and after the next `Ticks()` the banner must equal "Dnes je Den osvobození". Calculating the eve from the holiday also avoids subtracting from the day number, which would go wrong for a holiday on the first of a month.

The second new case lets midnight pass while the window is in the tray. It hides the window through the menu, advances the clock by the same 2 seconds and restores the window. Here I deliberately do not call `Ticks()` after the return, because that would hide a window clock that failed to start again. `QTRY_COMPARE` waits for the program to write the holiday by itself. I make no claim about the text in the first moment after the return, since a later show may well use either wording. The call to `Ticks()` before hiding keeps the order of the existing tray steps, and the first alarm tick also makes sure that the tray icon has been asked for.

The comment above `holidayWordings` says that the running `Timer1` replaces the first wording. `Timer1` is the alarm's timer, so that sentence repeats the confusion behind the weak check, and I correct it to name the window's own clock. The test's logic there is right already: `QTRY_COMPARE` waits for whatever writes the tick wording. The description at the top also gains the midnight cases.

Both new cases end with the check that no message box was opened, as the existing ones do. No existing comparison is dropped or loosened, and no program code changes. What remains to be confirmed by running the test is that `UpdateClockLine` keeps the missing-file text when called directly. That is the behaviour the test has always claimed, so a failure there would point to a fault in the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name-day banner on the real main window: its first-show and tick
-// wordings, and the missing-file message that stays for the whole run.
+// wordings, the holiday that midnight brings, and the missing-file message
+// that stays for the whole run.
 #include "app_fixture.h"
 
 #include "support/fake_clock.h"
 #include "support/open_boxes.h"
+#include "support/tray_menu.h"
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +20,12 @@
     std::unique_ptr<AppFixture> f;
 
     QString Banner() { return f->child<QLabel>("Label15")->text(); }
+
+    // The alarm's tick, then the main window's own, which rewrites the banner.
+    void Ticks() {
+        f->shell().Timer1Timer();
+        f->form1().UpdateClockLine();
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<AppFixture>(); }
@@ -36,7 +44,7 @@
                                << "Dnes je Den osvobození";
     }
 
-    // The first show writes its wording; the running Timer1 replaces it.
+    // The first show writes its wording; the window's running clock replaces it.
     void holidayWordings() {
         QFETCH(int, month);
         QFETCH(int, day);
@@ -49,6 +57,49 @@
         f->form1().show();
         QCOMPARE(Banner(), firstShow);
 
+        QTRY_COMPARE(Banner(), tick);
+        QCOMPARE(vecernice::testing::DismissBoxes(), QString());
+    }
+
+    void midnightBringsTheHoliday_data() { holidayWordings_data(); }
+
+    // The tick after midnight writes the holiday over the eve's banner.
+    void midnightBringsTheHoliday() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, tick);
+        f->clock.Set(FakeClock::At(2030, month, day));
+        f->clock.AdvanceSeconds(-1);
+        f->Create();
+        f->Show();
+        Ticks();
+        QVERIFY(Banner() != tick);
+
+        f->clock.AdvanceSeconds(2);
+        Ticks();
+        QCOMPARE(Banner(), tick);
+        QCOMPARE(vecernice::testing::DismissBoxes(), QString());
+    }
+
+    void midnightInTheTray_data() { holidayWordings_data(); }
+
+    // Midnight passes with the window in the tray; once the window is back,
+    // the program writes the holiday without a tick from the test.
+    void midnightInTheTray() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, tick);
+        f->clock.Set(FakeClock::At(2030, month, day));
+        f->clock.AdvanceSeconds(-1);
+        f->Create();
+        f->Show();
+        Ticks();
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
+        QVERIFY(!f->form1().isVisible());
+
+        f->clock.AdvanceSeconds(2);
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
+        QVERIFY(f->form1().isVisible());
         QTRY_COMPARE(Banner(), tick);
         QCOMPARE(vecernice::testing::DismissBoxes(), QString());
     }
@@ -72,21 +123,21 @@
         f->Show();
         QCOMPARE(Banner(), missing);
 
-        f->shell().Timer1Timer();
+        Ticks();
         QCOMPARE(Banner(), missing);
         f->clock.AdvanceSeconds(2);
-        f->shell().Timer1Timer();
+        Ticks();
         QCOMPARE(Banner(), missing);
 
-        auto& tray = f->ikona();
-        tray.Obnovit1->trigger();
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
         QVERIFY(!f->form1().isVisible());
         f->clock.AdvanceSeconds(86400);
-        f->shell().Timer1Timer();
-        tray.Obnovit1->trigger();
+        Ticks();
+        QCOMPARE(Banner(), missing);
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
         QVERIFY(f->form1().isVisible());
         QCOMPARE(Banner(), missing);
-        f->shell().Timer1Timer();
+        Ticks();
         QCOMPARE(Banner(), missing);
         QCOMPARE(vecernice::testing::DismissBoxes(), QString());
     }
